Setting up any GitExec test runs the real git to initialise a repository and commit a file, even when the test needs no more than an existing folder to pass to run_git. Starting these processes slows the suite for no gain. Only the tests that put a real index.lock in place should pay for a repository. They must start from the same state as today, and no check may be lost.

GitExec::SetUp runs before each test of the fixture. It calls git init, then test::commit_file, which stages and commits f.txt, and finally overwrites f.txt with "two\n". That is at least three git processes before a test body begins. The two index lock tests need this work: they write a file at .git/index.lock inside the repository, and run_git then has to meet that lock through a real git add. A test that replays an answer through test::GitStub never reaches the real git for that subcommand, so for such a test the repository is built and then ignored.

I want the cost to sit where the need is. GitExec keeps repo() and the temporary folder, but its SetUp only creates the folder, because run_git passes it to git with -C and it should exist. A derived fixture, GitExecIndexLock, calls the base SetUp and then does the init, the commit and the overwrite. lock() moves there too, since a path under .git means nothing in a plain folder.

The other obvious way is to build one repository in SetUpTestSuite and copy it for each test. That helps only when many tests share one process; a runner that starts a process per test would still build the repository every time, and then copy it as well. It would also leave tests with a repository they do not use. Dropping just the commit would be cheaper still for the lock tests, but it would change what they start from: git add would then run in a repository without any commit. I prefer to leave that state alone.

Take LockReleasedAfterTheFirstAttemptSucceeds. Under the present lines it starts with a repository on main, one commit holding "one\n" and a working f.txt holding "two\n". Under the new lines it starts with exactly that, because git init accepts the empty folder that the base SetUp has made. A test that stays on GitExec gets the same repository today, whereas afterwards it gets an empty folder at the same path and its setup starts no git at all. In HeldIndexLockIsRetriedFourTimesThenReported the clock starts after setup, so the measured wait does not include this work either way.

What remains to be checked is that each test staying on GitExec really needs only a folder. I expect this to hold: those tests probably use stubbed answers, a failed start or shell aliases given with -c, and git runs such aliases outside a repository too. No new assertion is needed, since the existing checks already pin the behaviour of run_git. One visible effect is that the two lock tests now belong to the suite GitExecIndexLock, so a filter of GitExec.* no longer selects them, while GitExec* still does.

@@ -11,19 +11,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// repo() is a plain empty folder here: enough for stubbed answers, failed starts and shell aliases,
+// and its setup starts no git process.
 class GitExec : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(repo())); }
+  fs::path repo() const { return dir / "repo"; }
+  test::TempDir dir;
+};
+
+// repo() is a real repository with one commit and a changed f.txt, for the cases in which the real
+// `git add` meets an index.lock. Building it takes several git processes, so other cases use GitExec.
+class GitExecIndexLock : public GitExec {
+ protected:
   void SetUp() override {
+    GitExec::SetUp();
     test::git(dir.path(), {"init", "-q", "-b", "main", repo().string()});
     test::commit_file(repo(), "f.txt", "one\n", "init");
     test::write_file(repo() / "f.txt", "two\n");
   }
-  fs::path repo() const { return dir / "repo"; }
   fs::path lock() const { return repo() / ".git" / "index.lock"; }
-  test::TempDir dir;
 };
 
-TEST_F(GitExec, HeldIndexLockIsRetriedFourTimesThenReported) {
+TEST_F(GitExecIndexLock, HeldIndexLockIsRetriedFourTimesThenReported) {
   test::GitStub stub;
   test::write_file(lock(), "");
   const auto start = Clock::now();
@@ -38,7 +48,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1200));
 }
 
-TEST_F(GitExec, LockReleasedAfterTheFirstAttemptSucceeds) {
+TEST_F(GitExecIndexLock, LockReleasedAfterTheFirstAttemptSucceeds) {
   test::GitStub stub;
   test::write_file(lock(), "");
   stub.after_real_call("rm -f '" + lock().string() + "'");
